Rewrite how the bullet spawners build their bullets. The sequence that initialises a bullet, resets its age, sets its minimum life and queues it is written out separately for ordinary and for nuclear bullets, so a change to a bullet's start state has to be made twice and can easily be missed in one. Fans, rings and layered fans also resolve the same image key again for every bullet they make. We want the start sequence stated once and the key resolved once per spawner call. Bullets, their order and the exceptions thrown must stay exactly as they are.

Two functions create bullet objects here, Add and AddNuclear, and both spell out the same sequence. They resolve an image, make a shared object, call Init with alpha 255 and blend mode 1, set age to 0, set minLife and push the object onto pending. They differ in the class, the layer, the colour row, the scale, the minLife and the modifier list. Nothing ties the two copies together, so a new piece of start state added to Add would leave nuclear bullets without it, and the compiler would not complain.

The pattern helpers have a related awkwardness. AddFan, AddRing and AddFanLayers work out directions and then call Add for every bullet, passing on the list id, key, colour row, minLife and position each time. None of those values changes within a pattern; only the angle and, for layers, the speed do. Because Add starts from the key, GetBulletImage runs again for each bullet and returns the same entry each time. I don't claim this is a measured bottleneck, but it is repeated work that follows directly from the helpers having no way to say what their bullets share.

So I separate the two kinds of data. A small file-local struct, BulletPattern, holds what is constant for one spawner call: list id, image, colour row, minLife, position, layer and scale. Layer and scale default to kBulletLayer and 1.0, the values Add uses today, so the four ordinary spawners need not mention them. A file-local function, Spawn, takes the pattern plus an angle and a speed, and is the only place that initialises and queues a bullet.

The simplest alternative would be to let AddNuclear call Add and then adjust the last element of pending. That fails because Add makes a cBulletObj, while a nuclear bullet has to be a cBulletNuclear for its own Update to run. A template over the bullet class would work, but growth would still have to be set from outside. I prefer to let Spawn accept the object as a last parameter whose default is a new cBulletObj. C++ evaluates a default argument at each call, so every ordinary bullet still gets its own object, and AddNuclear passes in the one it has already given a growth value.

Both names stay in the anonymous namespace, because the class declaration is shared with every boss and enemy file and does not need to change. Spawn can work as a free function since pending is a public member of the manager's base. The public spawners keep their signatures, so calls such as the boss patterns' AddRing and AddNuclear compile as before.

The order of failures needs care. Today Add resolves the image first and copies the modifier list afterwards, before the push. An unknown key therefore throws before an unregistered list id can, and in neither case is a bullet queued. The new code keeps this order: the pattern is built first, with GetBulletImage inside it, and Spawn calls SetObjExtra before push_back. For nuclear bullets Spawn now also calls SetObjExtra, but with kNoModifierList, and a negative id is documented to leave the extras as they are.

Moving the lookup out of the loops creates one trap. In AddFanLayers, a call with ways 2 and layers 0 makes nothing today, and since the inner loop never reaches Add, even an unknown key passes silently. If I only hoisted the lookup, that call would start to throw. The guard therefore has to require both ways and layers to be positive before the image is resolved.

I write the guards as a negated greater-than test for a similar reason. With a NaN count, count <= 0 is false, but the loop condition is false as well, so today nothing is made and nothing is looked up. The form !(count > 0) returns early there too. Once a count passes that test, the loop runs at least once, since 0 is less than any positive count. The image is thus resolved exactly when at least one bullet is attempted.

Take AddFan with count 5, centre 90 and spread 10. The present lines call Add five times and resolve the key five times, giving angles 70, 80, 90, 100 and 110. The new lines resolve it once and queue five bullets with the same angles in the same order. I keep the accumulated a += spread rather than computing each angle from the index, because the rounding could otherwise differ in the last bits, and replays probably depend on exact motion. The same applies to the ring's step, and a count of 2.5 still makes 3 bullets.

Now take AddNuclear at angle 0 and speed 0 with scale 0.5 and growth -0.05. Today it queues a cBulletNuclear on layer 12 with row 0, scale 0.5, minLife 30 and age 0. Afterwards the pattern carries kNuclearLayer, row 0, minLife 30 and the scale, the object already holds its growth, and Spawn produces the same bullet. The file's opening comment says the helpers call Add once per bullet, which stops being true, so it has to describe the new division of work.

Tests should pin down what a caller can observe. A fan of 5 should leave five entries on pending with the angles above and the same image pointer, and a layered fan should queue the layers of one direction before moving to the next. An unknown key should throw std::out_of_range with pending unchanged, while a zero count, or zero layers with positive ways, should return quietly even for that key. A nuclear bullet should keep layer 12, minLife 30 and an empty extras list.

@@ -1,8 +1,9 @@
 /*
- * Creates enemy bullets through a singleton manager. Every spawner looks up its image by key, so
- * an unknown key throws, then builds a shared bullet object, initialises it and queues it in
- * pending. The fan, ring and layered helpers work out angles and speeds and call Add once per
- * bullet. Nuclear bullets use their own class, layer and fixed minLife.
+ * Creates enemy bullets through a singleton manager. A spawner with bullets to make looks up its
+ * image by key once, so an unknown key throws, and gathers what its bullets share in a
+ * BulletPattern. Spawn then initialises each bullet and queues it in pending. The fan, ring and
+ * layered helpers work out angles and speeds and call Spawn once per bullet. Nuclear bullets use
+ * their own class, layer and fixed minLife.
  */
 #include "objects/bullet.h"
 
@@ -19,6 +20,31 @@
 constexpr int kBulletLayer = 13;
 constexpr int kNuclearLayer = 12;
 constexpr size_t kLiveReserve = 10000;  // dense patterns never reallocate
+
+// What all bullets of one spawner call share. Layer and scale default to an ordinary bullet's.
+struct BulletPattern {
+    int listId;
+    cImgData* image;
+    int colourRow;
+    int minLife;
+    double x;
+    double y;
+    int layer = kBulletLayer;
+    double scale = 1.0;
+};
+
+// Gives bullet its start state and queues it in the manager's pending; an ordinary bullet is made
+// when none is passed. An unregistered modifier list throws before anything is queued.
+void Spawn(cBullet& manager, const BulletPattern& pattern, double angle, double speed,
+           std::shared_ptr<cBulletObj> bullet = std::make_shared<cBulletObj>()) {
+    // Init is given the bullet's own shared pointer along with its start state.
+    bullet->Init(pattern.layer, bullet, pattern.x, pattern.y, angle, speed, 255, 1, pattern.image,
+                 pattern.colourRow, pattern.scale);
+    bullet->age.Set(0);
+    bullet->minLife = pattern.minLife;
+    bullet->SetObjExtra(pattern.listId);
+    manager.pending.push_back(std::move(bullet));
+}
 
 }  // namespace
 
@@ -39,25 +65,20 @@
 
 void cBullet::Add(int listId, std::string_view imageKey, int colourRow, int minLife, double x,
                   double y, double angle, double speed) {
-    cImgData* image = GetBulletImage(imageKey);
-    auto bullet = std::make_shared<cBulletObj>();
-    // Init is given the bullet's own shared pointer along with its start state.
-    bullet->Init(kBulletLayer, bullet, x, y, angle, speed, 255, 1, image, colourRow, 1.0);
-    bullet->age.Set(0);
-    bullet->minLife = minLife;
-    bullet->SetObjExtra(listId);
-    pending.push_back(std::move(bullet));
+    const BulletPattern pattern{listId, GetBulletImage(imageKey), colourRow, minLife, x, y};
+    Spawn(*this, pattern, angle, speed);
 }
 
 void cBullet::AddFan(int listId, std::string_view imageKey, int colourRow, int minLife, double x,
                      double y, double count, double centreAngle, double speed, double spread) {
-    if (count <= 0) return;
+    if (!(count > 0)) return;
+    const BulletPattern pattern{listId, GetBulletImage(imageKey), colourRow, minLife, x, y};
     // For example, count 5, spread 10 and centre 90 give angles 70, 80, 90, 100 and 110.
     double a = centreAngle - (count - 1) * 0.5 * spread;
     // The loop compares an int with the real count, so a count of 2.5 runs i = 0, 1, 2 and makes 3
     // bullets.
     for (int i = 0; i < count; ++i) {
-        Add(listId, imageKey, colourRow, minLife, x, y, a, speed);
+        Spawn(*this, pattern, a, speed);
         a += spread;
     }
 }
@@ -65,12 +86,13 @@
 void cBullet::AddRing(int listId, std::string_view imageKey, int colourRow, int minLife, double x,
                       double y, double count, double startAngle, double speed) {
     // The step is only worked out for a count that makes bullets, so 0 never divides.
-    if (count <= 0) return;
+    if (!(count > 0)) return;
+    const BulletPattern pattern{listId, GetBulletImage(imageKey), colourRow, minLife, x, y};
     // For example, a count of 8 gives bullets 45 degrees apart.
     const double step = 360.0 / count;
     double a = startAngle;
     for (int i = 0; i < count; ++i) {
-        Add(listId, imageKey, colourRow, minLife, x, y, a, speed);
+        Spawn(*this, pattern, a, speed);
         a += step;
     }
 }
@@ -78,13 +100,16 @@
 void cBullet::AddFanLayers(int /*unused*/, std::string_view imageKey, int colourRow, int minLife,
                            double x, double y, double ways, double layers, double centreAngle,
                            double baseSpeed, double spread, double speedStep) {
-    if (ways <= 0) return;
+    // Without a way or a layer there is no bullet, so the key is not looked up either.
+    if (!(ways > 0 && layers > 0)) return;
+    const BulletPattern pattern{kNoModifierList, GetBulletImage(imageKey), colourRow, minLife,
+                                x, y};
     double a = centreAngle - (ways - 1) * 0.5 * spread;
     for (int i = 0; i < ways; ++i) {
         // Each direction gets one bullet per layer at baseSpeed + j * speedStep: base 2, step 0.5
         // and 3 layers give speeds 2, 2.5 and 3.
         for (int j = 0; j < layers; ++j) {
-            Add(kNoModifierList, imageKey, colourRow, minLife, x, y, a, j * speedStep + baseSpeed);
+            Spawn(*this, pattern, a, j * speedStep + baseSpeed);
         }
         a += spread;
     }
@@ -92,11 +117,9 @@
 
 void cBullet::AddNuclear(int /*unused1*/, int /*unused2*/, double x, double y, double angle,
                          double speed, double scale, double growth) {
-    cImgData* image = GetBulletImage("Bullet_Nuclear");
+    const BulletPattern pattern{kNoModifierList, GetBulletImage("Bullet_Nuclear"), 0, 30, x, y,
+                                kNuclearLayer, scale};
     auto bullet = std::make_shared<cBulletNuclear>();
     bullet->growth = growth;
-    bullet->Init(kNuclearLayer, bullet, x, y, angle, speed, 255, 1, image, 0, scale);
-    bullet->age.Set(0);
-    bullet->minLife = 30;
-    pending.push_back(std::move(bullet));
+    Spawn(*this, pattern, angle, speed, std::move(bullet));
 }
